The 3D offsets test compares the neighbouring wells' tubes with the clearance set only at 1 σ. A scene that ignored the multiple of σ chosen in the document would still pass. The check is also blind to an ellipse that leans out of the plane normal to the hole or sits away from its path point.

Please have the test also cover the tubes at 2 σ, with the paths unchanged, and confirm at every station of the set that the ellipse is centred on the path and normal to the hole. Keep the existing position and width checks as strict as they are.

The test builds the 3D scene of a reference well with five neighbours and walks through every station of each clearance table. At each station it looks up the scene's point by measured depth, compares north, east and TVD within 0.006 m, and then measures how far the ellipse there reaches toward the high side and the lateral. Those two reaches must meet σH and σL of the set within 0.001 m.

The file's opening comment says that all of this happens at 1 σ, and that is the weak spot. One is the only multiple that cannot show whether the multiple is applied. If the scene drew the bare standard deviations and ignored the document's `ellipseSigma`, the expected widths would be the same. The scene does promise this behaviour: `wellScene` is documented to draw the tubes at the well's multiple of σ, and the scene carries that multiple in `sigmas`.

A station with a σH of 0.5 m shows the gap. Under the present lines the reach toward the high side must be 0.5 m within 0.001 m, and a scene that ignores the multiple gives exactly that. With the multiple set to 2, the expected reach is 1.0 m within 0.002 m. The same faulty scene still gives 0.5 m and fails by a wide margin, while a correct one passes.

The second gap lies in the geometry of the reach itself. `reach` takes the dot products of a direction with `ring.major` and `ring.minor` and combines them with `std::hypot`. It is only asked about the high side and the lateral, so any part of the semi-axes along the hole goes unseen. Take a horizontal hole going north, with inclination 90 and azimuth 0. Its high side is (0, 0, -1), its lateral is (0, 1, 0), and the direction of the hole is (1, 0, 0). A semi-axis of (0.3, 1, 0) reaches 1 m toward the lateral and nothing toward the high side, exactly as an upright axis of (0, 1, 0) does. Today both are accepted. Asking for the reach along the hole gives 0.3 m for the leaning one and 0 for the other, which separates them.

The centre of the ellipse is a third thing that the widths cannot reveal, because `reach` never reads `ring.centre`. A tube shifted off its path would have all the right widths. Since the scene holds one ellipse per point of the path, the centre can be compared directly with the point at the same index. I ask for less than 1e-6 m between them, which leaves room for rounding and for nothing else.

These checks belong together in one helper, `expectTube`, because they have to run for two scenes. It takes the scene's well, the index of the point, the row of the table and the multiple. Copying the trigonometry into a second loop would let the two copies drift apart, and a mistake in the signs of the high side would be hard to spot in either. The failure messages keep their form: the helper prints the well's `name`, which the test already compares with the file's name, followed by the measured depth.

The lookup of the point by depth is needed twice for the same reason, so it becomes `pointAt`. It keeps the tolerance of 1e-6 m and returns the number of depths when no point matches. The `ASSERT_LT` in the first loop therefore still stops the test before any point is read at a bad index. The second loop compares the index with the number of rings, since the rings are what it reads.

The tolerance of the widths has to grow with the multiple. The 0.001 m describes how closely the error model's σ meets the set's, and a tube at 2 σ doubles that difference along with everything else. I therefore use `sigmas * 0.001`, which is the present 0.001 m at 1 σ and 0.002 m at 2 σ. A fixed 0.001 m would be stricter at 2 σ than the set justifies, and it could fail for a station that is correct at 1 σ. The reach along the hole does not depend on the set at all, because the ellipse is built in the normal plane, so its limit is a flat 0.0001 m.

For the second scene I considered changing the settings on the existing analysis instead of making another one. `setSettings` makes the covariances again at once, and the later part of the test goes on using that same analysis for its scan within a radius. A copy of the well with its own analysis keeps the two subjects apart. It also lets me state the scope next to the computation: no covariances for the document's well, but the scan and the neighbours' covariances.

That scope gives one more useful check. The document's own well has no covariances, so it must have no tube, and doubling the multiple must not conjure one up. I check that `wells[0].rings` is empty in both scenes, and that `sigmas` reads 1 in the first and 2 in the second. The scene documents `sigmas` as 0 when no well has a tube, so this also confirms that the neighbours' tubes count.

The paths must not react to the multiple, because it only scales the ellipses. The points of each neighbour are therefore compared for equality with those of the first scene, without a tolerance. Both scenes compute the same stations by the same code, so even the last digit should agree. Any difference would mean that the width of the tube had leaked into the sampling of the path.

Nothing outside the test has to change, and no present check is dropped or loosened: the positions keep 0.006 m and the widths at 1 σ keep 0.001 m. I do not try a multiple of 0, because how the settings treat such a value would have to be checked first, and it is a separate question from whether the tubes scale. The opening comment mentions only 1 σ, so it needs a sentence about 2 σ and about the position of the ellipses to stay a fair summary.

@@ -2,7 +2,9 @@
 // (tests/data/clearance): each offset's points where the set puts its stations (north and
 // east of the reference slot and TVD, to the set's 0.01 m) and its tube at 1 σ as wide
 // toward the high side and the lateral as the set's σH and σL (to 0.001 m: the error
-// model's σ, which the tube shows, meet the set's so closely).
+// model's σ, which the tube shows, meet the set's so closely). At 2 σ the paths stay and the
+// tubes are twice as wide. Each ellipse lies around its point, in the plane normal to the
+// hole.
 #include "graph3d/view3dscene.h"
 #include "well/computation.h"
 
@@ -52,6 +54,38 @@
     return out;
 }
 
+// The index of the scene's point at the measured depth `md`; the number of depths when no
+// point lies there.
+std::size_t pointAt(const scene3d::SceneWell &o, double md)
+{
+    std::size_t i = 0;
+    while (i < o.mds.size() && std::fabs(o.mds[i] - md) > 1e-6)
+        ++i;
+    return i;
+}
+
+// The ellipse of point `i` against the set's station `row`: around the point, normal to the
+// hole, and reaching toward the high side and the lateral `sigmas` times the set's σ.
+void expectTube(
+    const scene3d::SceneWell &o, std::size_t i, const std::vector<double> &row, double sigmas)
+{
+    const double r = std::numbers::pi / 180;
+    const double si = std::sin(row[Inc] * r), ci = std::cos(row[Inc] * r);
+    const double sa = std::sin(row[Azi] * r), ca = std::cos(row[Azi] * r);
+    const scene3d::Point3 high { ci * ca, ci * sa, -si }, lateral { -sa, ca, 0 };
+    const scene3d::Point3 along { si * ca, si * sa, ci };
+    const scene3d::Ring &ring = o.rings[i];
+    const auto reach = [&](const scene3d::Point3 &d) {
+        return std::hypot(scene3d::dot(ring.major, d), scene3d::dot(ring.minor, d));
+    };
+    // The error model's difference from the set grows with the multiple.
+    const double tolerance = sigmas * 0.001;
+    EXPECT_NEAR(reach(high), sigmas * row[SigmaH], tolerance) << o.name << " " << row[Md];
+    EXPECT_NEAR(reach(lateral), sigmas * row[SigmaL], tolerance) << o.name << " " << row[Md];
+    EXPECT_NEAR(reach(along), 0, 0.0001) << o.name << " " << row[Md];
+    EXPECT_LT(scene3d::length(ring.centre - o.points[i]), 1e-6) << o.name << " " << row[Md];
+}
+
 } // namespace
 
 TEST(Offsets3d, OffsetsStandWhereTheClearanceSetPutsThemWithTheirTubes)
@@ -90,6 +124,8 @@
     const scene3d::Scene scene = view3d::wellScene(analysed);
     ASSERT_EQ(scene.wells.size(), 6u);
     EXPECT_EQ(scene.wells[0].name, "Referenz");
+    EXPECT_TRUE(scene.wells[0].rings.empty());
+    EXPECT_EQ(scene.sigmas, 1.0);
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const scene3d::SceneWell &o = scene.wells[k + 1];
         EXPECT_EQ(o.name, files[k]);
@@ -98,28 +134,36 @@
         std::size_t found = 0;
         for (const auto &row : tables[k]) {
             // The scene's point at the station's depth.
-            std::size_t i = 0;
-            while (i < o.mds.size() && std::fabs(o.mds[i] - row[Md]) > 1e-6)
-                ++i;
+            const std::size_t i = pointAt(o, row[Md]);
             ASSERT_LT(i, o.mds.size()) << files[k] << " " << row[Md];
             ++found;
             const scene3d::Point3 &p = o.points[i];
             EXPECT_NEAR(p.north, row[North], 0.006) << files[k] << " " << row[Md];
             EXPECT_NEAR(p.east, row[East], 0.006) << files[k] << " " << row[Md];
             EXPECT_NEAR(p.tvd, row[Tvd], 0.006) << files[k] << " " << row[Md];
-            // How far the ellipse reaches toward the high side and the lateral: the set's σ.
-            const double r = std::numbers::pi / 180;
-            const double si = std::sin(row[Inc] * r), ci = std::cos(row[Inc] * r);
-            const double sa = std::sin(row[Azi] * r), ca = std::cos(row[Azi] * r);
-            const scene3d::Point3 h { ci * ca, ci * sa, -si }, l { -sa, ca, 0 };
-            const scene3d::Ring &ring = o.rings[i];
-            const auto reach = [&](const scene3d::Point3 &d) {
-                return std::hypot(scene3d::dot(ring.major, d), scene3d::dot(ring.minor, d));
-            };
-            EXPECT_NEAR(reach(h), row[SigmaH], 0.001) << files[k] << " " << row[Md];
-            EXPECT_NEAR(reach(l), row[SigmaL], 0.001) << files[k] << " " << row[Md];
+            expectTube(o, i, row, 1);
         }
         EXPECT_EQ(found, tables[k].size());
+    }
+    // At 2 σ the same paths in tubes twice as wide, and still none around the well itself.
+    well::Well doubled = w;
+    doubled.settings.uncertainty.ellipseSigma = 2;
+    analysis::Analysis analysedDoubled(doubled);
+    analysedDoubled.setScope({ false, true, true });
+    analysedDoubled.compute();
+    const scene3d::Scene wide = view3d::wellScene(analysedDoubled);
+    ASSERT_EQ(wide.wells.size(), 6u);
+    EXPECT_TRUE(wide.wells[0].rings.empty());
+    EXPECT_EQ(wide.sigmas, 2.0);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const scene3d::SceneWell &o = wide.wells[k + 1];
+        EXPECT_TRUE(o.points == scene.wells[k + 1].points) << files[k];
+        ASSERT_EQ(o.rings.size(), o.points.size()) << files[k];
+        for (const auto &row : tables[k]) {
+            const std::size_t i = pointAt(o, row[Md]);
+            ASSERT_LT(i, o.rings.size()) << files[k] << " " << row[Md];
+            expectTube(o, i, row, 2);
+        }
     }
     // Scanned within a radius, an offset moved 20 km off keeps its place but shows no path,
     // and the others keep their colours.
